The solver benchmark hides trouble that spoils a run. A mistyped `SOLVER_BENCH_DEALS`, `SOLVER_BENCH_SECONDS` or `SOLVER_BENCH_ONLY` is silently taken as something else: a limit of "abc" means no limit at all. A log that cannot be opened or fully written goes unmentioned, an interrupted run loses the log lines still buffered, and a deal the solver rejects as not well formed passes for an undecided one. These cases should be reported on standard error, and each deal's log line should reach the file as soon as that deal is finished. The values used, the counters and the log's line format must stay as they are.

The benchmark takes its settings from environment variables, and the way it reads them never fails visibly. A run can take many minutes, because the default is 1000 deals at up to one CPU second each, in each of two draw modes. Somebody who mistypes a setting therefore pays for the whole run before the numbers look odd, and nothing in the output points to the cause.

The time limit is the worst case. `std::atof` returns 0 for text it cannot read, and the solver's options define a `maxSeconds` of 0 as no time limit. So `SOLVER_BENCH_SECONDS=abc`, or an empty value, removes the limit and leaves only the billion states of `maxStates`. The opposite slip is just as quiet: "500ms" is read as 500, which is 500 seconds per deal and not half a second.

The number of deals has the same weakness. With `SOLVER_BENCH_DEALS=1,000`, `std::atoi` stops at the comma and returns 1, so the shares and medians come from a single deal. A value of 0 is raised to 1 by `std::max`, again without a word.

The list in `SOLVER_BENCH_ONLY` is read until the first extraction that fails. For "12;40;77" that means index 12 is read, the semicolon ends the loop, and one deal runs instead of three. A range such as "12-40" is stranger: extraction into an unsigned integer accepts the minus sign, so the second index becomes 18446744073709551576. If nothing can be read, `indices` stays empty and the code falls back to the deal count, so a short rerun turns into a full one.

I want to report these cases and not change how they are read. Rejecting a bad value would be stricter, but existing scripts may rely on today's reading, and a warning that states the value in use is enough to stop a run early. The messages go to standard error, so the benchmark's report on standard output stays clean for whoever parses it. Each message carries the draw mode, because the function runs once for draw one and once for draw three and reads the environment both times.

For the deal count, the simplest reliable check is to compare `std::to_string(count)` with the original text. "1,000" gives "1", which differs, so the message says the setting is taken as 1. "200" matches and stays silent. A harmless spelling like "0200" also draws a line, but that line is true, since it says the value is taken as 200. I prefer that to a second parser that could disagree with `std::atoi`.

For the seconds, I use `std::strtod`, which converts as `std::atof` does but also tells where it stopped. If it consumed nothing, or stopped before the end of the text, the message gives the value used. "500ms" is reported as taken as 500.000000 s, and "abc" as 0.000000 s, with the addition that this sets no limit. A plain "0" is read completely and stays silent, because asking for no limit that way is legitimate.

For the list, looking at the stream's state after the loop is not enough. An index too large for 64 bits can fail and reach the end of the text at once, which looks the same as a normal finish. So I check the text itself: it has to consist of digits and white space, and its number of words has to equal the number of indices read. "12,40" passes, since the commas are already replaced by spaces. "12;40;77" fails on the semicolon, and the message says one index was read, the last being 12. "12-40" fails on the minus sign, and the huge last index shows what happened. An empty value stays silent, because it behaves like an unset one.

The log has three gaps. A failed `std::fopen` leaves `log` null, and the null checks that follow simply skip the writing, so a missing directory costs the user the whole log. I report the full path, including the draw suffix, together with the text for `errno`, which I save right after the call so that building the message cannot disturb it. The run goes on, because its counters are still useful without the log.

The second gap is buffering. The lines go through `std::fprintf` without a flush, so on an ordinary file an interrupted run loses whatever the stream still holds, which may be well over a hundred deals. Flushing after each line fixes that. It happens after `cpuSeconds` and `wallSeconds` have been taken, so the per-deal times do not include it; only the overall time that the library measures grows by one small write per deal. The third gap is a full disk. A failed flush sets the stream's error indicator, and a later `std::fclose` may still succeed, so I read `std::ferror` before closing and warn if either shows a failure.

The solver also returns a `problem` text when a position is not well formed, with the verdict `unknown`. The benchmark looks only at the verdict and the number of states, so a defect in dealing would show up merely as a lower share of decided deals. The generator should never produce such a deal, which is exactly why a message with the deal's index and the solver's own explanation is worth having. I leave the log line alone, with its `u` and five fields, since scripts probably read it.

This is a benchmark program, so I do not plan an automated test; running it by hand with one deal covers the cases. Such a check should confirm that valid settings print nothing extra, that "abc" as the limit and "12;40;77" as the list each produce one line per draw mode, and that a log path in a missing directory is named together with its reason. The comment at the top has to mention the warnings and the draw suffix of the log's name, which it leaves out today.

@@ -3,7 +3,10 @@
 // CPU and wall time, states per CPU second. SOLVER_BENCH_DEALS changes the number of deals,
 // SOLVER_BENCH_SECONDS the limit; SOLVER_BENCH_LOG names a file for one line per deal (index, verdict,
 // states, CPU ms, wall ms); SOLVER_BENCH_ONLY lists the deal indices to run instead (separated by commas or
-// spaces), so that the hard deals of a run can be run again with a longer limit.
+// spaces), so that the hard deals of a run can be run again with a longer limit. The log's name gets the draw
+// mode as a suffix (".1" or ".3"), and each line is written out as soon as its deal is done. Settings that
+// are not read as they were written, trouble with the log and deals the solver rejects are reported on
+// standard error.
 
 #include "solver/deal_generator.h"
 #include "solver/position.h"
@@ -13,13 +16,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line on standard error, so that the report on standard output stays as it is.
+void Warn(int draw, const std::string& text) {
+    std::fprintf(stderr, "solver_bench (draw %d): %s\n", draw, text.c_str());
+}
+
+// Whether the list holds nothing but the indices read from it: digits and white space, one index per word.
+bool IsPlainList(const std::string& text, std::size_t indicesRead) {
+    std::istringstream list(text);
+    std::size_t words = 0;
+    for (std::string word; list >> word;) {
+        ++words;
+    }
+    return words == indicesRead && text.find_first_not_of("0123456789 \t\n") == std::string::npos;
+}
 
 void BM_SolveRandomDeals(benchmark::State& state) {
     const int draw = static_cast<int>(state.range(0));
@@ -32,9 +52,18 @@
         for (std::uint64_t index = 0; list >> index;) {
             indices.push_back(index);
         }
+        if (!IsPlainList(text, indices.size())) {
+            Warn(draw, "SOLVER_BENCH_ONLY is \"" + std::string(only) +
+                           "\", indices read: " + std::to_string(indices.size()) +
+                           (indices.empty() ? ", so the list is not used"
+                                            : ", the last " + std::to_string(indices.back())));
+        }
     }
     if (indices.empty()) {
         const int count = env != nullptr ? std::max(1, std::atoi(env)) : 1000;
+        if (env != nullptr && std::to_string(count) != env) {
+            Warn(draw, "SOLVER_BENCH_DEALS is \"" + std::string(env) + "\", taken as " + std::to_string(count));
+        }
         for (int i = 0; i < count; ++i) {
             indices.push_back(static_cast<std::uint64_t>(i));
         }
@@ -42,13 +71,27 @@
     const int deals = static_cast<int>(indices.size());
     solver::Solver::Options options;
     options.maxStates = 1'000'000'000;
-    options.maxSeconds =
-        std::getenv("SOLVER_BENCH_SECONDS") ? std::atof(std::getenv("SOLVER_BENCH_SECONDS")) : 1.0;
+    options.maxSeconds = 1.0;
+    if (const char* seconds = std::getenv("SOLVER_BENCH_SECONDS"); seconds != nullptr) {
+        char* end = nullptr;
+        options.maxSeconds = std::strtod(seconds, &end);
+        if (end == seconds || *end != '\0') {
+            Warn(draw, "SOLVER_BENCH_SECONDS is \"" + std::string(seconds) + "\", taken as " +
+                           std::to_string(options.maxSeconds) +
+                           (options.maxSeconds == 0 ? " s, which sets no limit" : " s"));
+        }
+    }
     options.cpuClock = true;
     const char* logName = std::getenv("SOLVER_BENCH_LOG");
+    std::string logPath;
     FILE* log = nullptr;
     if (logName != nullptr) {
-        log = std::fopen((std::string(logName) + "." + std::to_string(draw)).c_str(), "w");
+        logPath = std::string(logName) + "." + std::to_string(draw);
+        log = std::fopen(logPath.c_str(), "w");
+        if (log == nullptr) {
+            const int error = errno;
+            Warn(draw, "cannot open the log " + logPath + ": " + std::strerror(error));
+        }
     }
     const solver::DealGenerator generator(20261222);
     for (auto _ : state) {
@@ -73,6 +116,10 @@
             states += result.states;
             won += result.verdict == solver::Verdict::won ? 1 : 0;
             lost += result.verdict == solver::Verdict::lost ? 1 : 0;
+            if (!result.problem.empty()) {
+                Warn(draw, "deal " + std::to_string(indices[static_cast<std::size_t>(i)]) +
+                               " is not well formed: " + result.problem);
+            }
             if (log != nullptr) {
                 const char verdict = result.verdict == solver::Verdict::won    ? 'w'
                                      : result.verdict == solver::Verdict::lost ? 'l'
@@ -81,6 +128,7 @@
                              static_cast<unsigned long long>(indices[static_cast<std::size_t>(i)]), verdict,
                              static_cast<unsigned long long>(result.states), cpuSeconds * 1000,
                              wallSeconds * 1000);
+                std::fflush(log); // an interrupted run keeps the deals it has done
             }
         }
         std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -94,7 +142,10 @@
         state.counters["total_cpu_s"] = totalCpu;
     }
     if (log != nullptr) {
-        std::fclose(log);
+        const bool failed = std::ferror(log) != 0;
+        if (std::fclose(log) != 0 || failed) {
+            Warn(draw, "not everything could be written to the log " + logPath);
+        }
     }
 }
 
